A line whose start and end colours differ in alpha gets the wrong tint along its length. ColorAt mixes red, green and blue without regard to alpha, so a white line that fades to Color::Clear() turns grey on the way out instead of staying white and thinning away.

The red, green and blue of each end should count in proportion to how opaque that end is. If one end is fully transparent, the line should show the other end's hue throughout, including at the transparent end itself. Alpha should still run linearly, and lines with equal alphas must keep today's colours.

ColorAt clamps t to 0..1 and then runs four independent glm::mix calls, one per channel. Its comment states the intent: alpha is mixed like the other channels, so that a line can fade out along its length. The fade in alpha does work. The problem is that red, green and blue move towards the end colour at the same rate even when that end is barely visible or not visible at all. A fully transparent colour still has red, green and blue values, and at present those values tint the visible part of the line.

The natural way to ask for a fade makes this easy to hit, because Color::Clear() is {0, 0, 0, 0}, which is transparent black. Take a line from red (1, 0, 0, 1) to Color::Clear(). At t = 0.5 the present code returns (0.5, 0, 0, 0.5), a half-transparent dark red. The line therefore fades twice, once through its alpha and once through its darkening colour. Under straight alpha blending the red contribution at the middle is 0.25, where a plain fade would give 0.5.

The cure is to weigh each end's hue by its alpha. The end's share at t is endAlpha * t divided by the mixed alpha, and the same fraction then serves red, green and blue. This is what mixing premultiplied colours and dividing by alpha afterwards gives, but expressing it as one fraction keeps the result in the straight form that Color uses, where WithAlphaScaled changes only the alpha. Returning premultiplied values from ColorAt would be simpler arithmetic, but it would change what the numbers mean for the world renderer, which passes the result through WorldRgba.

I could instead leave ColorAt alone and expect users to set an end colour with the same hue and zero alpha. That works for a single colour, but it does nothing for two different hues with different alphas. For red (1, 0, 0, 1) to blue (0, 0, 1, 0.5) at t = 0.5, the present code gives (0.5, 0, 0.5, 0.75), which counts the half-transparent blue as heavily as the opaque red. With weighting, the fraction is 0.25 / 0.75, a third, so the colour is about (0.667, 0, 0.333, 0.75). The alpha is the same in both results.

The division needs care at the edges. With both alphas above zero, the mixed alpha is above zero for every clamped t, so the quotient is safe. At t = 0 it is 0, and at t = 1 the mixed alpha is the end alpha, so it is 1. Both end colours therefore come back as they were set. When one alpha is zero, the quotient becomes 0 / 0 exactly at the transparent end, so that case is settled before dividing: the fraction is 0 if the end is transparent and 1 if the start is.

That choice has one consequence worth stating. For red to Color::Clear(), ColorAt(1) returns (1, 0, 0, 0) rather than (0, 0, 0, 0). I want this, because the world renderer asks for the colour at both ends of each segment and the colours in between are probably interpolated by the GPU. If the last point stayed black, a two-point line would darken exactly as it does now, since its only samples are at t = 0 and t = 1. The same applies when the start is the transparent end, where ColorAt(0) takes the end colour's hue with alpha 0.

Equal alphas come first and return t itself. That keeps the common opaque line on the same three colour mixes as today, with no rounding from a multiplication and a division. The existing expectation that ColorAt(0.5f) equals Color(0.5f, 0, 0.5f, 1) is an exact comparison, so this matters. The branch also covers two fully transparent ends, where no end is more visible than the other and a plain mix is as good as anything.

The arithmetic belongs in the anonymous namespace beside Lines(), because it needs only two colours and a fraction, and no public declaration has to change. Since those functions name Color themselves, I include its header directly. WidthAt stays linear, because width has no relation to opacity. The comment in ColorAt that says alpha is mixed like the other channels stops being true, so it has to be rewritten, and the description at the top of the file should mention the weighting.

Tests should pin down red to Color::Clear() at t = 0.5 as (1, 0, 0, 0.5) and at t = 1 as (1, 0, 0, 0), plus the mirrored case with the transparent colour at the start. The red and blue pair with alphas 1 and 0.5 needs a tolerance, because a third is not exact in floating point. A pair with equal alphas below 1 and a pair with both alphas at zero should match the plain mix, which also guards against a NaN from the division.

@@ -2,6 +2,8 @@
  * Stores the points and styling of a polyline and answers what a drawer asks: points in world
  * space, and width and colour at a fraction of the line. Enabled lines register in a shared list.
  * Index checks sit in GetPosition and SetPosition, and WorldPosition relies on the former.
+ * Width runs linearly between its ends. In the colour, each end's red, green and blue count in
+ * proportion to its alpha, so a line that fades to a transparent colour keeps its hue.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/ActiveList.h"
 #include "engine/render/RenderCodecs.h"
 #include "engine/scene/Transform.h"
+#include "engine/ui/Color.h"
 
 namespace Engine {
 
@@ -19,6 +22,31 @@
 ActiveList<LineRenderer>& Lines() {
     static ActiveList<LineRenderer> list;
     return list;
+}
+
+// How far red, green and blue have moved from the start colour to the end colour at t (in 0..1).
+// Each end weighs as much as its alpha: alphas 1 and 0.5 at t = 0.5 give 0.25 / 0.75, a third of
+// the way, because the start is the more visible of the two.
+float HueFraction(float startAlpha, float endAlpha, float t) {
+    // Equal weights leave t as it is. Two fully transparent ends are settled here as well.
+    if (startAlpha == endAlpha)
+        return t;
+    // A transparent end has no hue of its own to show, not even at its own point: a drawer that
+    // blends from point to point would otherwise still pull its red, green and blue into the line.
+    // Dividing there would also be 0 / 0.
+    if (endAlpha <= 0.0f)
+        return 0.0f;
+    if (startAlpha <= 0.0f)
+        return 1.0f;
+    // Both alphas are above 0 here, so the mixed one is too.
+    return endAlpha * t / glm::mix(startAlpha, endAlpha, t);
+}
+
+// The colour between two straight-alpha (not premultiplied) colours; the result is straight too.
+Color MixByAlpha(const Color& start, const Color& end, float t) {
+    const float hue = HueFraction(start.a, end.a, t);
+    return {glm::mix(start.r, end.r, hue), glm::mix(start.g, end.g, hue),
+            glm::mix(start.b, end.b, hue), glm::mix(start.a, end.a, t)};
 }
 } // namespace
 
@@ -73,10 +101,10 @@
 float LineRenderer::WidthAt(float t) const { return glm::mix(_startWidth, _endWidth, glm::clamp(t, 0.0f, 1.0f)); }
 
 Color LineRenderer::ColorAt(float t) const {
-    t = glm::clamp(t, 0.0f, 1.0f);
-    // Alpha is mixed like the other channels, so a line can fade out along its length.
-    return {glm::mix(_startColor.r, _endColor.r, t), glm::mix(_startColor.g, _endColor.g, t),
-            glm::mix(_startColor.b, _endColor.b, t), glm::mix(_startColor.a, _endColor.a, t)};
+    // Alpha runs linearly, so a line can fade out along its length, and the hue follows the more
+    // opaque end: red to Color::Clear() at t = 0.5 gives (1, 0, 0, 0.5), not a darker red.
+    // At a fully transparent end the result has alpha 0 and the other end's red, green and blue.
+    return MixByAlpha(_startColor, _endColor, glm::clamp(t, 0.0f, 1.0f));
 }
 
 const std::vector<LineRenderer*>& LineRenderer::ActiveLines() { return Lines().Items(); }
